On the ready screen, an item held off the list keeps the title it had when its row first appeared. If its window or page is retitled while the user gets ready, the row, its accessible names and the "It is the work" question still use the old title. They should use the title in the guard's latest published list, so that the user argues for what is actually open.

`_showNotOnList` brings the rows into line with the guard's items through `_notOnListRows.sync`, using the item ids as keys. It passes only the function that makes a row for a new id. A `WorkItem` is identified by its id, whatever its title, so an item whose title changes keeps its key, and `sync` gets no instruction to refresh its row. `_notOnListRow` writes the title into the label and the two accessible names once. The click handler also captures a copy of the item at that moment, so the old title lives on in what `_argue` receives as well.

Take an item with id "app:notepad" that first arrives titled "Notes" and is later published as "Budget". Today the ids are the same both times, so the label still reads "Notes", the button's accessible name is still "Notes is the work", and a click hands `_argue` the item titled "Notes". After the change, the same row reads "Budget", its button is named "Budget is the work", and a click passes on the item titled "Budget". If a second item arrives in the same list, its row is made as before, and the "Notes" row is still brought up to date.

`KeyedRows::sync` already accepts a second function that refreshes a row that stays, so that is the natural place for this. Putting the title into the keys would also work, but it would throw away a row and its button on each retitling, and a keyboard user could lose the focus there. Instead I want one helper, `showTitle`, that sets the row's accessible name, the label and the button's accessible name. Both building and refreshing a row use it, so the wording exists once. The refresh compares the row's accessible name with the new title first, so a row whose title has not changed is left alone.

The click handler needs a separate correction, because refreshing the label does not alter a captured copy. I let the handler hold only the id and look the item up in `_notOnListShown` when it is clicked. That list is assigned before `sync` runs, so it matches the rows. The lookup also picks up a changed path, which a title comparison would miss. It takes the first match, just as `sync` keeps the first of duplicate keys. If no item matches, the click does nothing.

The sharing test does not get in the way: while `_notOnListShown` holds the old list, a retitled list has to use other storage. The height and the tab order can stay behind the return value of `sync`, since a new title on a label limited to one line should not change the row's height. It still has to be checked that the guard emits `changed` when only a held-back title differs. A test should publish the same id with two titles, then check the label text, both accessible names and the title in the question, and that the row widget is still the same object.

@@ -45,6 +45,17 @@
     label->setAccessibleName(text);
     AppTheme::setTextStyle(label, style);
     return label;
+}
+
+// Writes the item's title wherever its row in the not-on-list box carries it; for a new row and for
+// one whose item was retitled.
+void showTitle(QWidget* row, const WorkItem& item)
+{
+    row->setAccessibleName(item.title());
+    row->findChild<ElidedLabel*>()->setText(item.title());
+    // The visible words are the same in each row, so the accessible name adds the title: an item
+    // called "Notes" reads "Notes is the work".
+    row->findChild<QPushButton*>()->setAccessibleName(item.title() + QStringLiteral(" is the work"));
 }
 
 } // namespace
@@ -185,23 +196,25 @@
     auto* row = new QWidget(_notOnListColumn);
     row->setObjectName(keyedName(QLatin1String("notOnListRow"), item.id()));
     row->setProperty("itemId", item.id());
-    row->setAccessibleName(item.title());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new ElidedLabel(item.title(), 1, row);
+    auto* title = new ElidedLabel(QString(), 1, row);
     title->setObjectName(keyedName(QLatin1String("notOnListTitle"), item.id()));
     AppTheme::setTextStyle(title, TextStyle::bodyMedium);
     layout->addWidget(title, 1);
     auto* argue = new QPushButton(QStringLiteral("It is the work"), row);
     argue->setObjectName(keyedName(QLatin1String("itIsTheWork"), item.id()));
-    // The visible words are the same in each row, so the accessible name adds the title: an item
-    // called "Notes" reads "Notes is the work".
-    argue->setAccessibleName(item.title() + QStringLiteral(" is the work"));
     argue->setProperty("variant", QStringLiteral("text"));
-    // The button holds its own copy of the item, so the row does not depend on the list it was
-    // made from.
-    connect(argue, &QPushButton::clicked, this, [this, item] { _argue(item); });
+    // The button holds only the id and looks the item up when clicked, because the row may outlive
+    // the title it was made with.
+    connect(argue, &QPushButton::clicked, this, [this, id = item.id()] {
+        const auto shown = std::find_if(_notOnListShown.cbegin(), _notOnListShown.cend(),
+                                        [&id](const WorkItem& other) { return other.id() == id; });
+        if (shown != _notOnListShown.cend())
+            _argue(*shown);
+    });
     layout->addWidget(argue);
+    showTitle(row, item);
     return row;
 }
 
@@ -221,10 +234,16 @@
     QStringList ids;
     for (const WorkItem& item : items)
         ids << item.id();
-    // The function receives an index into the items and borrows them by reference, so it is usable
-    // only during this call. When sync returns false, the height and the tab order stay as they
-    // are.
-    if (!_notOnListRows.sync(ids, [&](qsizetype i) { return _notOnListRow(items[i]); }))
+    // Both functions receive an index into the items and borrow them by reference, so they are
+    // usable only during this call. The ids say nothing about titles, so a row that stays is
+    // given its item's new title here. When sync returns false, the height and the tab order stay
+    // as they are.
+    const auto make = [&](qsizetype i) { return _notOnListRow(items[i]); };
+    const auto keep = [&](QWidget* row, qsizetype i) {
+        if (row->accessibleName() != items[i].title())
+            showTitle(row, items[i]);
+    };
+    if (!_notOnListRows.sync(ids, make, keep))
         return;
     // The column has no margins or spacing, so the sum of the rows is its full height. Three rows
     // of 32 give 96 and fit; four give 128 and are held to 110, with the rest reached by
